The dialler tests do not check which credentials a dial is made with. The fixture stores the same password for the profile and for the simulated line, and the facility keeps only a count of dials. A dialler that sent the wrong user name, or the credentials of another profile, would go unnoticed. We want the tests to establish that the first dial and its redials use the entry, user name and password of the profile in use. They should also establish that a session finds no link when the line refuses the stored password.

CountingFacility wraps the simulated facility and its Dial does one extra thing: it increments dials. The DialParams object that passes through it holds the entry, the user name and the clear-text password, but nothing of that is kept. A test can therefore ask how many dials happened, but not what any of them was made with.

The fixture hides the gap further. SetUp scrambles "secret" and stores it for kProfile with the user name "office", Configure always writes kProfile as the profile, and Line always writes "secret" as the password of the simulated entry. There is one set of credentials and one password everywhere, so a mix-up between two profiles has no way to show itself.

The simulator does part of the checking already. It compares a dial's password with the entry's Password value and fails the dial with kDialErrorAuthentication when they differ, so a connecting test implies that "secret" arrives in clear text. It compares the user name only when the entry has a User value, and Line never writes one. A dial with an empty user name connects just as well as one with "office".

One way out is to have Line write a User value too and rely on the simulator's refusal. I decide against that for two reasons. A test that dials the facility directly without a user name would start to be refused, and a refusal says only that something is wrong, not which field. Keeping the DialParams in CountingFacility lets a test compare each field and print the value that differs, and it leaves the existing lines of the simulated phone book as they are.

I keep the parameters of all dials in order, not just the last. A redial is started after a failure, probably on the control thread and possibly by another path than the first dial, so it deserves the same check. That also means Dial can run on a different thread from the test that reads the record. The vector therefore gets its own mutex, and Dialled returns a copy taken under it. The parameters are stored before dials is incremented, so a test that has seen the count can rely on the record being there.

The fixture needs three small extensions. The scrambling and storing in SetUp move to a SaveCredentials helper that takes the profile, the user name and the password, and SetUp calls it with the same kProfile, "office" and "secret". Configure takes the profile as a last parameter that defaults to kProfile. Line takes the password the line accepts as a last parameter that defaults to "secret". With these defaults, calls that pass the present arguments store the same values as before. The comment on Line has to change, because the line no longer necessarily accepts the stored password.

The first new test puts a second profile in use: "Elsewhere", with the user name "travel" and the password "journey", while "office" and "secret" remain stored for kProfile. The line gives kDialErrorNoAnswer after 20 ms and the redial count is 2, so the session gets -1 and the record holds three dials. Each must show "Elsewhere", "travel" and "journey". Suppose the dialler took the credentials of the first profile by mistake. With the present fixture the record does not exist and both passwords would be "secret", so the dial would look right; with the new test the user name reads "office" where "travel" is expected, and the password differs as well.

The failing line is deliberate there. A line that connects would produce a single dial and leave the redials unexamined, while a drop after connecting would make the number of dials depend on timing. With a dead line the sequence ends by itself after the two redials, so the exact size can be asserted before the loop. The dialler's clock runs 1000 times fast, which makes its dial limit 90 ms, so 20 ms leaves the failure time to arrive as a failure and not as an expired limit.

The second test covers the refusal. kProfile keeps "secret", but the line accepts only "changed", and its Result is 0, so the password is the only reason for the dial to fail. Under the present Line this case cannot be set up at all, because the helper always writes "secret" and the session would get 0. With the redial count at 0 the session must get -1 after exactly one dial. This test also shows that the simulator's password comparison is really in force, which the connecting tests silently depend on.

I leave two things out of the assertions. The refusal test does not say how many redials follow an authentication error when redials are configured, since whether such an error deserves any is a decision for the dialler and not for this test. I also do not check that corrected credentials are picked up by the next session, because that depends on when the dialler reads the settings, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,15 +31,28 @@
 constexpr int kBoundMs = 10000;
 constexpr char kProfile[] = "Provider";
 
-// The simulated facility, counting the dials started through it.
+// The simulated facility, counting the dials started through it and keeping their parameters.
 class CountingFacility : public platform::SimulatedDialup {
  public:
   long Dial(const platform::DialParams& params, platform::TargetId notify,
             platform::DialHandle* handle) override {
+    {
+      std::lock_guard<std::mutex> lock(dialled_mu_);
+      dialled_.push_back(params);
+    }
     ++dials;
     return SimulatedDialup::Dial(params, notify, handle);
   }
+  // The parameters of every dial so far, in order.
+  std::vector<platform::DialParams> Dialled() {
+    std::lock_guard<std::mutex> lock(dialled_mu_);
+    return dialled_;
+  }
   std::atomic<int> dials{0};
+
+ private:
+  std::mutex dialled_mu_;
+  std::vector<platform::DialParams> dialled_;  // guarded by dialled_mu_
 };
 
 // What a session does before it goes out. 0 link usable, -1 not, -2 never resumed.
@@ -72,9 +86,7 @@
   void SetUp() override {
     SetDialerTimeScale(1000);
     ASSERT_TRUE(control_.Start());
-    std::string password = "secret";
-    engine::ScramblePassword(1, &password);
-    ASSERT_EQ(engine::SaveProfileCredentials(kProfile, "office", password, ""), 0);
+    SaveCredentials(kProfile, "office", "secret");
   }
   void TearDown() override {
     UninstallDialer();
@@ -82,18 +94,24 @@
     SetDialerTimeScale(1);
   }
 
-  void Configure(int dial_on_demand, int retires, int auto_disconnect = 0, int minutes = 0) {
+  // Stores a profile's credentials as the settings keep them: with the password scrambled.
+  void SaveCredentials(const std::string& profile, const std::string& user, std::string password) {
+    engine::ScramblePassword(1, &password);
+    ASSERT_EQ(engine::SaveProfileCredentials(profile, user, password, ""), 0);
+  }
+  void Configure(int dial_on_demand, int retires, int auto_disconnect = 0, int minutes = 0,
+                 const std::string& profile = kProfile) {
     engine::DiallerSettings s;
     s.DialOnDemand = dial_on_demand;
     s.Retires = retires;
     s.AutoDisconnect = auto_disconnect;
     s.Minutes = minutes;
-    s.Profile = kProfile;
+    s.Profile = profile;
     ASSERT_EQ(engine::SaveDiallerSettings(s), 0);
   }
-  // The profile's line: connects after delay_ms with the stored password, or fails.
+  // The entry's line: connects after delay_ms when dialled with password, or fails.
   void Line(unsigned delay_ms, unsigned result = 0, unsigned drop_after_ms = 0,
-            const std::string& entry = kProfile) {
+            const std::string& entry = kProfile, const std::string& password = "secret") {
     platform::RegKey key;
     ASSERT_EQ(platform::RegCreateKey(platform::Hive::kLocalMachine,
                                      platform::SimulatorEntriesKeyPath() + "\\" + entry, &key),
@@ -101,7 +119,7 @@
     ASSERT_EQ(platform::RegSetDword(key, "DelayMs", delay_ms), 0);
     ASSERT_EQ(platform::RegSetDword(key, "Result", result), 0);
     ASSERT_EQ(platform::RegSetDword(key, "DropAfterMs", drop_after_ms), 0);
-    ASSERT_EQ(platform::RegSetString(key, "Password", "secret"), 0);
+    ASSERT_EQ(platform::RegSetString(key, "Password", password), 0);
   }
   void Install(std::function<int()> count_sessions = [] { return 0; }) {
     auto facility = std::make_unique<CountingFacility>();
@@ -165,6 +183,30 @@
   std::vector<platform::ActiveConnection> active;
   ASSERT_EQ(facility_->EnumConnections(1, &active), 0);
   EXPECT_TRUE(active.empty());
+}
+
+// SetUp's credentials stay stored for the other profile; no dial may use them.
+TEST_F(DialerTest, EveryDialCarriesTheCredentialsOfTheProfileInUse) {
+  SaveCredentials("Elsewhere", "travel", "journey");
+  Configure(1, 2, 0, 0, "Elsewhere");
+  Line(20, platform::kDialErrorNoAnswer, 0, "Elsewhere", "journey");
+  Install();
+  EXPECT_EQ(AskForLink(), -1);
+  std::vector<platform::DialParams> dialled = facility_->Dialled();
+  ASSERT_EQ(dialled.size(), 3u) << "one dial and two redials";
+  for (const platform::DialParams& params : dialled) {
+    EXPECT_EQ(params.entry, "Elsewhere");
+    EXPECT_EQ(params.user, "travel");
+    EXPECT_EQ(params.password, "journey");
+  }
+}
+
+TEST_F(DialerTest, ALineThatRefusesThePasswordFailsTheSession) {
+  Configure(1, 0);
+  Line(0, 0, 0, kProfile, "changed");
+  Install();
+  EXPECT_EQ(AskForLink(), -1);
+  EXPECT_EQ(facility_->dials, 1);
 }
 
 TEST_F(DialerTest, ADialWithoutOutcomeCountsAsFailedAfterItsLimit) {
